The square's tests show that its region attaches without a blob, but they stop there. They do not cover a blob that arrives after the region, a blob that leaves its slot, or a region that is removed and attached again. Loading and unloading depend on these steps, so the tests should confirm what items resolve to and whether the region is present at each one.

The test without a blob attaches the region, takes slot 0 of `m_regions` and asks for the shape set of the first quadtree item. With no blob registered, the answer is `nullptr`, and the test ends there. That covers only the starting state. An implementation that settled the missing shape set once, when the region was attached, would pass just as well, although it would leave the items without shapes after the blob arrived. The last test is similar on the region side: it checks that `m_regions[0]` is not present after refused attempts, but in that test no region is attached successfully and then removed.

A region reads the world's blob slots through a pointer, and `GetItemShapeSet` is documented to answer null when the slot is empty. A late blob should therefore become usable without touching the region, and freeing the slot should take the shapes away again. I extend the existing test because it already stands at the right starting point, with a region attached and no blob. The slot number comes from the first word of the physics data entry rather than from a constant, so the check follows the data that was loaded.

For the first item, the present lines give one observation, `nullptr`. With the new lines the same item gives three: `nullptr` before registration, then the set that the blob holds for the item's own placement, then `nullptr` after `UnregisterDataBlob`. Comparing the middle answer with `blob->GetShapeSet` for that placement is stricter than asking for any non-null pointer, because a lookup that reached the wrong entry would fail too. One item is enough here, since the question is when the slot is read and not how each item maps to its set.

Removal gets a test of its own, because it needs no blob and has a different subject. `RemoveStaticRegion` takes the address of the region's description as the key, and that is the start of the loaded entry. Its status is 2 for success and 1 when no region has the key. The same key therefore gives 1 before the region is attached, 2 while it is attached, and 1 again after it has been removed. The failing calls on both sides matter, because a function that always reported success would otherwise pass.

The test then attaches the same entry a second time. Region data is read in place and never written, so the bytes should be accepted again, and the region should go into the first free slot, which is index 0 once more. Checking the key and the item count after that shows that the slot was really filled again and that the first use left nothing behind. Everything the new checks call is already declared in headers that the tests include, so no include has to change, and the existing assertions stay as they are.

@@ -220,7 +220,20 @@
     ASSERT_EQ(AddRegion(uint32_t(Find(kCollisionRegionTag))), EPhysicsResult_Success);
     const StaticRegion& region = m_world->m_broadphase->m_regions[0];
     ASSERT_GT(region.m_quadtree.m_itemCount, 0u);
-    EXPECT_EQ(region.GetItemShapeSet(region.m_quadtree.m_items[0]), nullptr);
+    const QuadtreeItem& item = region.m_quadtree.m_items[0];
+    EXPECT_EQ(region.GetItemShapeSet(item), nullptr);
+
+    // The slot is read at each lookup: a blob registered after the region serves its items, and
+    // they name nothing again once the slot is freed.
+    const uint32_t physics = uint32_t(Find(ChunkKind::kPhysicsData));
+    PhysicsDataBlob* blob = ResolveBlob(physics);
+    ASSERT_NE(blob, nullptr);
+    const uint32_t slot = ReadU32(m_archive.EntryData(physics));
+    ASSERT_EQ(RegisterDataBlob(*m_world.Get(), blob, slot), EPhysicsResult_Success);
+    ASSERT_LT(item.m_instance, Placements().size());
+    EXPECT_EQ(region.GetItemShapeSet(item), blob->GetShapeSet(Placements()[item.m_instance].m_shapeSet));
+    ASSERT_EQ(UnregisterDataBlob(*m_world.Get(), slot), EPhysicsResult_Success);
+    EXPECT_EQ(region.GetItemShapeSet(item), nullptr);
 }
 
 TEST_F(SquareArchiveTest, DamagedEntriesAreRefusedByTheirReaders)
@@ -253,4 +266,25 @@
     // Neither refused attempt may leave a region behind.
     EXPECT_FALSE(m_world->m_broadphase->m_regions[0].IsPresent());
 }
+
+TEST_F(SquareArchiveTest, TheRegionIsRemovedByItsDataAndAttachesAgain)
+{
+    const uint32_t regionEntry = uint32_t(Find(kCollisionRegionTag));
+    const uint8_t* key = m_archive.EntryData(regionEntry);
+    // Nothing is attached yet, so the key names no region.
+    EXPECT_EQ(RemoveStaticRegion(*m_world.Get(), key), EPhysicsResult_Failure);
+
+    ASSERT_EQ(AddRegion(regionEntry), EPhysicsResult_Success);
+    const StaticRegion& region = m_world->m_broadphase->m_regions[0];
+    ASSERT_TRUE(region.IsPresent());
+    EXPECT_EQ(RemoveStaticRegion(*m_world.Get(), key), EPhysicsResult_Success);
+    EXPECT_FALSE(region.IsPresent());
+    EXPECT_EQ(RemoveStaticRegion(*m_world.Get(), key), EPhysicsResult_Failure);
+
+    // The data is read in place and never written, so the same bytes are accepted again, and the
+    // first free slot is the one just freed.
+    ASSERT_EQ(AddRegion(regionEntry), EPhysicsResult_Success);
+    EXPECT_EQ(region.GetKey(), key);
+    EXPECT_EQ(region.m_quadtree.m_itemCount, Placements().size());
+}
 } // namespace
